Stopping playback sends the player "quit" and then trusts it. A player that ignores the command keeps running after StopPlayback until someone stops or closes it again. While it lingers, even briefly, opening another file does nothing and shows no message. ShutdownPlayerEngine has a similar blind spot: it kills the latest player alone, so an older one still running holds it up to its deadline.

A stopped player should be gone within about a second, an open right after a stop should play, and shutdown should end the player of every launch. ClosePlayer should keep its present timing.

StopPlayback and ClosePlayer both end the player, but only one of them makes sure of it. ClosePlayer sends "quit", waits up to QuitWait, calls KillPlayer when the process is still there, and then waits up to KillWait before running PlayerExited. StopPlayback sends the same "quit", sets PlayerStarted to false and goes straight on to resetting the labels. Nothing in it ever looks at the process again.

That matters because "quit" is only a request. The player may be stuck on a slow source or a blocked sound device, or the line may not get through, since the input pipe is non-blocking and SendCommand probably gives up rather than waits. In each case the window says stopped while the process stays. Only a second stop or a close helps, because PlayerStarted is false by then and the else branch in either calls KillPlayer.

The second symptom is in openSource. After hiding the two animations it returns whenever PlayerProcess() is not 0. That is sensible while a file is playing, but it also hits a player that has already been told to quit. A launch only counts as ended once PlayerExited has run for it, and the wait thread hands that call to the GUI thread. So an open made in the same event as the stop is dropped even when the player obeys at once, and the user gets no message.

I do not want StopPlayback to wait the way ClosePlayer does. Stop is a button, nothing in it needs the process to be gone on return, and a blocking wait would freeze the window for up to a second with a stubborn player. A single-shot QTimer on the dispatcher fits better: the stop returns immediately, and after QuitWait the timer kills whatever is left. QTimer belongs to the same Qt core library as the QMetaObject the file already includes.

The timer has to be tied to the launch that was stopped, not to PlayerLaunch as it stands when the timer fires. If the user stops one file and starts another within that second, a callback that used KillPlayer would kill the new player. So watchQuit captures a weak_ptr to its own launch. If the launch has been released meanwhile, lock() gives nothing and the callback does nothing. If it is still held but has exited, there is no process to signal either.

That last check deserves one helper, signalTarget, because a pid is only safe to signal under two conditions. Exited must be false, as the number may be reused afterwards, and Process must be positive. A launch whose spawn failed keeps Process at -1 until PlayerExited runs, and LaunchPlayer probably shows its message box before that. The kill call reads -1 as a broadcast, so KillPlayer should go through the same helper instead of trusting any non-zero value. I leave PlayerProcess itself alone, since other code compares its result with 0.

For the open after a stop, I considered remembering the source and opening it once the old player has exited. That would need a pending request which a later stop, close or open must cancel, and the caller would return with the state still stopped. Waiting is simpler, and it is what ClosePlayer already does before a new source. So openSource first finishes a launch whose Quitting flag is set and then applies its existing guard. A player nobody told to quit still makes the open return as it does now.

The wait in openSource cannot rely on the timer, because the GUI thread is blocked in waitForEnd and handles no timer events. The function that waits must therefore do its own killing. That gives finishLaunch its shape: wait for a grace period, kill if the process is still there, wait up to KillWait, and run PlayerExited once the end is certain. This is the tail of ClosePlayer, so ClosePlayer should use it too rather than keep a second version.

ClosePlayer's timing has to survive that. Today it allows QuitWait only when it has just sent "quit"; when PlayerStarted is already false it kills at once. I pass the grace period in: QuitWait in the first case and 0 ms in the second. With 0 ms, waitForEnd still checks processEnded once before it compares the clock, so a player that is already gone is not signalled needlessly, and a live one is killed immediately.

Once that is done, the opening halves of StopPlayback and ClosePlayer are the same apart from the state they store and the PlayingIndex reset. I fold them into leavePlayback, which returns whether "quit" was sent this time. StopPlayback uses the answer to choose between the timer and KillPlayer, and ClosePlayer uses it to choose the grace period. PlayingIndex becomes -1 just after the quit request instead of just before it, and nothing between those two points should depend on it.

Take a player that ignores its input, and a stop at time 0. Under the present lines "quit" goes out, StopPlayback returns, and ten seconds later the process is still running. Under the new lines StopPlayback returns just as quickly, the timer fires at about 1000 ms, killLaunch sends SIGKILL, and the usual exit path closes the handles. Because Quitting is set, that exit should not be reported as a player that ended by itself.

Now take a well-behaved player that needs 40 ms to quit, with StopPlayback() followed directly by OpenMedia("/tmp/b.avi"). Today PlayerProcess() still returns the old pid, so openSource returns and the file never starts. With the change, finishLaunch waits those 40 ms, runs PlayerExited, and the guard lets the open through. With the player that ignores "quit", the same open waits the full 1000 ms, kills it and then continues. The timer from the stop still fires later, but it finds that launch exited and leaves the new one alone.

ShutdownPlayerEngine has the same narrow view. It calls KillPlayer, which reaches only PlayerLaunch, and then loops for up to 5 seconds. A superseded launch whose player still runs keeps its wait thread alive, so the loop can only run out of time. Killing the process of each entry in launches covers the latest one as well, because LaunchPlayer registers every launch there. I do not set Quitting in shutdown, as the header promises that it hands over what the workers still deliver.

Two limits are deliberate. Without a dispatcher there is no event loop to run a timer on, so watchQuit does nothing; InitPlayerEngine creates the dispatcher, so the running program always has one. And if a process survives even SIGKILL for the whole of KillWait, openSource still returns at its guard rather than start a second player beside it. Tests should use a fake player that ignores its input. One should stop it, run the event loop and check that it is gone after a little over a second. A second should open another file right after the stop and check that the new player survives the old timer. A third should launch twice and check that shutdown leaves LiveLaunchCount() at 0 well before five seconds.

@@ -11,6 +11,7 @@
 #include "TextUtil.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,8 @@
 // Every launch whose workers may still run; released once they have ended.
 std::vector<std::shared_ptr<TPlayerLaunch>> launches;
 
+// How long a player told to quit may take before it is killed, and how long
+// a killed one is waited for.
 constexpr auto QuitWait = std::chrono::milliseconds(1000);
 constexpr auto KillWait = std::chrono::milliseconds(1000);
 constexpr std::chrono::milliseconds CloseSettle(50);
@@ -86,6 +89,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The process of a launch that may be signalled, or 0: a failed spawn never
+// had one, and the pid of an exited player may belong to another process.
+int signalTarget(const TPlayerLaunch& launch)
+{
+    return !launch.Exited && launch.Process > 0 ? launch.Process : 0;
+}
+
+void killLaunch(const TPlayerLaunch& launch)
+{
+    if (const int pid = signalTarget(launch))
+        ::kill(pid, SIGKILL);
+}
+
+// Kills the launch's player if it is still there after QuitWait, without
+// holding up the GUI thread. Bound to this launch: a player started meanwhile
+// is not touched, and a launch already released has nothing left to kill.
+void watchQuit(const std::shared_ptr<TPlayerLaunch>& launch)
+{
+    if (!launch || !Dispatcher() || signalTarget(*launch) == 0)
+        return;
+    const std::weak_ptr<TPlayerLaunch> watched = launch;
+    QTimer::singleShot(QuitWait, Dispatcher(), [watched] {
+        if (const auto held = watched.lock())
+            killLaunch(*held);
+    });
 }
 
 // The first "mplayer" on PATH, or empty.
@@ -206,10 +236,30 @@
 }
 
 namespace {
+// Waits for a player that was told to quit and kills it when the grace period
+// is over. The GUI thread is blocked meanwhile, so the timer of watchQuit
+// cannot do it.
+void finishLaunch(TPlayerLaunch& launch, std::chrono::milliseconds grace)
+{
+    const int pid = signalTarget(launch);
+    if (pid == 0)
+        return;
+    if (!waitForEnd(pid, grace))
+        killLaunch(launch);
+    // The player is known to be gone: its handles are closed now, so the next
+    // launch never depends on when the wait thread's hand-over gets its turn.
+    if (waitForEnd(pid, KillWait))
+        PlayerExited(&launch);
+}
+
 void openSource(const std::string& source, bool dvd)
 {
     ShowLoadingAnimation(false);
     ShowAudioAnimation(false);
+    // A stopped player may still be on its way out; the open waits for it
+    // instead of being dropped. One that plays on keeps its place.
+    if (PlayerLaunch && PlayerLaunch->Quitting)
+        finishLaunch(*PlayerLaunch, QuitWait);
     if (PlayerProcess() != 0)
         return;
     ++openSerial;
@@ -312,55 +362,52 @@
     if (!PlayerInfo.GENERALALWAYSTOP && PlayerInfo.GENERALPLAYINGTOP)
         Ui().SetNotTopmost();
 }
-} // namespace
-
-void StopPlayback()
+
+// What stopping and closing have in common: the source is left and its player
+// told to quit. True when "quit" was sent now; false when there was nothing to
+// tell or the player had been told before, so that only killing it is left.
+bool leavePlayback(TPlayerState state)
 {
     ResumeLeaveSource();
     leaveTopmostWhenPlayingTop();
-    PlayerState = psStopped;
+    PlayerState = state;
     Ui().SetFileLineTimer(false);
     if (PlayerLaunch)
         PlayerLaunch->Quitting = true;
-    if (PlayerStarted) {
-        SendCommand("quit");
-        PlayerStarted = false;
-    } else {
+    if (!PlayerStarted)
+        return false;
+    SendCommand("quit");
+    PlayerStarted = false;
+    return true;
+}
+} // namespace
+
+// Returns at once; a player that does not obey "quit" is killed later.
+void StopPlayback()
+{
+    if (leavePlayback(psStopped))
+        watchQuit(PlayerLaunch);
+    else
         KillPlayer();
-    }
     Ui().SetTimeLabel("00:00:00");
     Ui().SetLengthLabel("00:00:00");
     ResetMediaInfo();
 }
 
+// Returns when the player is gone (or does not even react to being killed).
 void ClosePlayer()
 {
-    ResumeLeaveSource();
-    leaveTopmostWhenPlayingTop();
-    PlayerState = psClosed;
-    Ui().SetFileLineTimer(false);
+    // A player that had its "quit" earlier gets no further grace.
+    const std::chrono::milliseconds grace = leavePlayback(psClosed) ? QuitWait : std::chrono::milliseconds(0);
     PlayingIndex = -1;
     if (PlayerLaunch)
-        PlayerLaunch->Quitting = true;
-    const int pid = PlayerProcess();
-    if (PlayerStarted) {
-        SendCommand("quit");
-        PlayerStarted = false;
-        if (pid && !waitForEnd(pid, QuitWait))
-            KillPlayer();
-    } else {
-        KillPlayer();
-    }
-    // The player is known to be gone: its handles are closed now, so the next
-    // launch never depends on when the wait thread's hand-over gets its turn.
-    if (pid && waitForEnd(pid, KillWait))
-        PlayerExited(PlayerLaunch.get());
+        finishLaunch(*PlayerLaunch, grace);
 }
 
 void KillPlayer()
 {
-    if (int pid = PlayerProcess())
-        ::kill(pid, SIGKILL);
+    if (PlayerLaunch)
+        killLaunch(*PlayerLaunch);
 }
 
 void RestartPlayer()
@@ -430,7 +477,10 @@
 
 void ShutdownPlayerEngine()
 {
-    KillPlayer();
+    // Not the latest player alone: an older one that still runs would keep
+    // its workers, and this wait, going until the deadline.
+    for (const auto& launch : launches)
+        killLaunch(*launch);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         Settle();
